The hostile middleware test renames tokens with a PIN prompt that is meant to say yes some of the time, but it says no every time it is asked. The path where the PIN is accepted and the label is written again is therefore never exercised against hostile answers, and the outcome of a rename is ignored. Make the long run offer both answers, and check that each rename's result, status and number of prompts agree. Also pin down the accepted and the refused PIN in cases that do not depend on what the random script happens to return.

The main loop picks its step with round % 9, and the rename sits in case 4. The prompt passed to rename there returns round % 3 == 0. Because 3 divides 9, every round that reaches case 4 has the same remainder by 3, and that remainder is 1. The prompt looks as if it accepts the PIN one time in three, but it is a constant false.

Concrete rounds show it. The rename runs at rounds 4, 13, 22, 31 and so on, and each of these leaves 1 when divided by 3, so the lambda answers false each time. However long the loop runs, no round gives true. If the hostile library asks for the PIN, the rename can only end as cancelled.

That matters because DeviceInfoReader promises more than this. On TK_ERR_NEED_USER_PIN it asks the prompt once, and when the prompt answers true it writes the label once more. The second write is the part where a lying middleware is interesting: it can succeed, fail, or ask for the PIN again although one was just accepted. None of that happens in this test today. The call also drops the RenameResult and passes no status pointer, so even the half that does run is only checked for not crashing.

The smallest cure would be a different modulus on round, for example round % 2. That works while the switch has nine arms, but it breaks again without a sound as soon as someone makes the number of arms even. I prefer to make the choice independent of the step: lap is round / kSteps, and the prompt accepts when lap is even. Round 4 is then lap 0 and says yes, round 13 is lap 1 and says no, round 22 is lap 2 and says yes. Naming the arm count kSteps lets the switch and the lap share one number, so they cannot drift apart.

The loop ends once 100000 middleware calls are counted, and the monitor thread's calls probably go into the same counter. In principle that could stop the loop before a second lap. I therefore let it go on while round is below 2 * kSteps, which is 18, or while the call count is still short. Both prompt answers are then on offer at least once, and the run still makes no fewer than its hundred thousand calls. I expect the call count to remain the deciding limit in practice, so the run should not get noticeably longer.

Offering an answer is not the same as being asked for it. Whether the random script ever returns TK_ERR_NEED_USER_PIN from a label write still has to be checked in the hostile library, and a test that insisted on it would rest on the script's luck. So I do not assert in the loop that a prompt took place. The certain coverage comes from two cases that force the question.

Those cases use a copy of the function table whose TK_WriteLabel points to writeLabelBehindPin. This function answers the first write with TK_ERR_NEED_USER_PIN and forwards every later one to the hostile entry, so the second write still gets a random answer. FunctionTable is a plain struct of pointers, so a copy is enough, and the library's own table stays untouched for the other tests. The entry is a bare function pointer without a context argument, which is why the gate's state lives in g_pinGate. Neither of the two cases starts a monitor thread, so that state needs no lock, and tableBehindPin resets it for each rename.

The checks that hold for any rename go into checkedRename, which the loop and both new cases share. The prompt is asked at most once. The result is Written exactly when the reported status is TK_OK. The result is Cancelled exactly when the prompt was asked and said no. All three follow from what DeviceInfoReader documents for rename, and they hold whatever the middleware says. The status starts as TK_ERR_GENERAL, so a rename that claimed success without reporting a status would fail the check instead of passing by accident.

The accepted case runs a thousand renames, because the answer to the second write is random and a single one would show only one ending. Each rename must produce exactly two writes of the label "Hostile", one prompt, and a status equal to what the second write returned. Suppose the second write answers TK_ERR_NEED_USER_PIN as well. The reader must not ask again, so asked stays at 1, two labels are recorded, and the result is Failed with that status. If the second write answers TK_OK, the result is Written. The case first asserts that the hostile library exports TK_WriteLabel, since the gate would otherwise forward to a null pointer.

The refused case needs only one rename, because the gate decides the only write and nothing random is involved. It expects one recorded label, one prompt, the result Cancelled and the status TK_ERR_NEED_USER_PIN. This keeps the behaviour that the loop has been exercising so far, now with its outcome pinned.

Both forced cases use 1 as the device handle. The gate ignores the handle for the first write, and the hostile entry should be prepared for any value, so there is no need to connect a device first. In the loop the handle still comes from the monitor, and it may be 0 when the device list is empty. The shared checks do not depend on the handle, so they apply there unchanged.

The new code uses std::string and std::vector directly, so I include both headers instead of relying on the project headers to bring them in. No existing check is loosened: the loop still runs until the calls are made, and the rename step makes the same kind of call with the same label. What changes for someone running the test is that the accepted PIN can now occur in the long run, that inconsistent rename outcomes fail it, and that two more cases appear under HostileMiddleware.

@@ -16,11 +16,51 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Counter = uint64_t (*)();
+using RenameResult = kx::DeviceInfoReader::RenameResult;
+
+// A label write that wants the user PIN: the first write is answered with
+// TK_ERR_NEED_USER_PIN, the ones after it go on to the hostile library.
+struct PinGate {
+    PFN_TK_WriteLabel next = nullptr;
+    std::vector<std::string> labels; // of every write, in order
+    TK_RV lastStatus = TK_OK;
+};
+PinGate g_pinGate;
+
+TK_RV writeLabelBehindPin(TK_HANDLE device, const char* label) {
+    g_pinGate.labels.emplace_back(label);
+    g_pinGate.lastStatus =
+        g_pinGate.labels.size() == 1 ? TK_ERR_NEED_USER_PIN : g_pinGate.next(device, label);
+    return g_pinGate.lastStatus;
+}
+
+struct RenameOutcome {
+    RenameResult result = RenameResult::Failed;
+    TK_RV status = TK_ERR_GENERAL;
+    unsigned asked = 0; // times the PIN prompt ran
+};
+
+// One rename whose PIN prompt answers acceptPin, with the checks that hold
+// whatever the middleware says.
+RenameOutcome checkedRename(const kx::DeviceInfoReader& reader, TK_HANDLE device, bool acceptPin) {
+    RenameOutcome outcome;
+    const auto prompt = [&outcome, acceptPin] {
+        ++outcome.asked;
+        return acceptPin;
+    };
+    outcome.result = reader.rename(device, "Hostile", prompt, &outcome.status);
+    EXPECT_LE(outcome.asked, 1u);
+    EXPECT_EQ(outcome.result == RenameResult::Written, outcome.status == TK_OK);
+    EXPECT_EQ(outcome.result == RenameResult::Cancelled, outcome.asked == 1 && !acceptPin);
+    return outcome;
+}
 
 class HostileMiddleware : public ::testing::Test {
 protected:
@@ -30,6 +70,14 @@
         m_waits = reinterpret_cast<Counter>(dlsym(m_library.Table().module, "KXH_WaitCalls"));
         ASSERT_NE(m_calls, nullptr);
         ASSERT_NE(m_waits, nullptr);
+    }
+
+    // A copy of the hostile table with its label write behind a fresh PIN gate.
+    kx::FunctionTable tableBehindPin() {
+        kx::FunctionTable table = m_library.Table();
+        g_pinGate = PinGate{table.TK_WriteLabel, {}, TK_OK};
+        table.TK_WriteLabel = writeLabelBehindPin;
+        return table;
     }
 
     // Stops the monitor thread; the hostile wait returns at once by itself.
@@ -58,10 +106,15 @@
 
     kx::FunctionTable& table = m_library.Table();
     const uint64_t start = m_calls();
-    for (unsigned round = 0; m_calls() - start < 100000; ++round) {
+    constexpr unsigned kSteps = 9; // arms of the switch
+    // Two laps at least, so that both answers to the PIN prompt are on offer.
+    for (unsigned round = 0; round < 2 * kSteps || m_calls() - start < 100000; ++round) {
+        // A step sees the same round % 3 every time it comes up, so the prompt's
+        // answer goes by the lap.
+        const unsigned lap = round / kSteps;
         TK_HANDLE device = monitor.CurrentDevice();
         std::vector<kx::CertRecord> records;
-        switch (round % 9) {
+        switch (round % kSteps) {
         case 0:
             monitor.RefreshDevices();
             break;
@@ -79,7 +132,7 @@
             kx::DeviceInfo info;
             kx::DeviceInfoReader reader(table);
             reader.read(device, info);
-            reader.rename(device, "Hostile", [round] { return round % 3 == 0; });
+            checkedRename(reader, device, lap % 2 == 0);
             break;
         }
         case 5:
@@ -118,4 +171,28 @@
     EXPECT_GT(waits, 0u);
 }
 
+// An accepted PIN brings exactly one more write of the same label, and the
+// hostile answer to that write decides how the rename ends.
+TEST_F(HostileMiddleware, RenameWritesOnceMoreAfterAnAcceptedPin) {
+    const std::vector<std::string> twice(2, "Hostile");
+    for (unsigned i = 0; i < 1000; ++i) {
+        kx::FunctionTable table = tableBehindPin();
+        ASSERT_NE(g_pinGate.next, nullptr);
+        const RenameOutcome outcome = checkedRename(kx::DeviceInfoReader(table), 1, true);
+        EXPECT_EQ(outcome.asked, 1u);
+        EXPECT_EQ(g_pinGate.labels, twice);
+        EXPECT_EQ(outcome.status, g_pinGate.lastStatus);
+    }
+}
+
+// A refused PIN ends the rename after its first write.
+TEST_F(HostileMiddleware, RenameStopsAfterARefusedPin) {
+    kx::FunctionTable table = tableBehindPin();
+    const RenameOutcome outcome = checkedRename(kx::DeviceInfoReader(table), 1, false);
+    EXPECT_EQ(outcome.asked, 1u);
+    EXPECT_EQ(g_pinGate.labels.size(), 1u);
+    EXPECT_TRUE(outcome.result == RenameResult::Cancelled);
+    EXPECT_EQ(outcome.status, TK_ERR_NEED_USER_PIN);
+}
+
 } // namespace
